Tab titles that are slightly too wide for their tab lose their last letters to an ellipsis, even when a marginally smaller font would show the whole word. The tab's width is set from outside, so a longer translation or a narrow window is enough to cause this. A title that does not fit should be drawn smaller until it does, going no lower than 8 points so that it stays readable. If it is still too wide at 8 points, it may end in an ellipsis as it does today. Titles that already fit should keep their 11-point size.

The title label gets its text, a semibold font of `kStyle.titleFontSize` (11 points) and centred alignment, and nothing that says what to do when the text is too wide. `Label` leaves `adjustsFontSizeToFitWidth` off by default, uses one line and breaks with `TruncatingTail`. A title even a few points wider than its tab is therefore cut with an ellipsis straight away.

The width is not something the item can choose. The comment above the constraints says that it comes from outside and that the title spans all of it. The item cannot ask for more room when a title is long, so the remaining choices are to shrink the text, wrap it or cut it. Wrapping would make the title taller, and the same comment adds the title height into the 57 points that the item wants, so a two-line title would upset the height of the whole item. Shrinking keeps one line and leaves that sum alone.

`Label` already supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I do not need to measure text here. Choosing a smaller fixed font for long titles inside this class would mean knowing the final width while the item is being built, before any layout has run. The label does its fitting against the width that it actually gets, so it is the right place for the decision, and it also covers a tab whose width changes later.

The floor needs some thought, because 11 points is already small. I set it at 8 points, which I judge to be about the least that still reads comfortably under an icon. The other metrics in `TabItemStyle` are in points, so I keep this one in points too, as `titleMinimumFontSize`, and convert it to the ratio that the label expects where the title is styled. A bare ratio in the struct would contradict its comment about metrics in points, and it would silently move the floor if someone changed the title font size. A `static_assert` keeps the floor above zero and no larger than the normal size, since a ratio outside that range makes no sense as a minimum scale.

Take a title whose text is 66 points wide at 11 points, in a tab 60 points wide. Today the text overflows by 6 points and ends in an ellipsis. With shrinking on, the label needs a scale of about 0.91, which is roughly a 10-point font, and the whole title shows. Now take a title 100 points wide in the same tab. It would need a scale of 0.6, but the floor is 8 / 11, about 0.73, and at that scale the text is still about 73 points wide. It is drawn at 8 points and cut with an ellipsis, so more of it is visible than now but not all of it.

A title that fits needs no scaling, so it stays at 11 points. Neighbouring tabs can end up with different title sizes when only one of them is long. I accept that: giving every tab the smallest size would need knowledge of the siblings, which belongs to the bar and not to a single item. Assistive technology is not affected by the drawn size, because the item itself carries the accessibility label and the parts only draw.

I gather the title's settings in a small `styleTitle` helper, so that the font size and the floor derived from it sit next to each other. The comment on `TabItemStyle` says that `build` uses every metric, so it has to mention the helper as well. One thing still has to be checked: the label's intrinsic size should probably keep reporting the unscaled text, so that the title height in the 57-point sum does not change.

A test can build an item, lay it out at a given width and read `titleLabel`. A short title should have a `drawingScale()` of 1. A slightly wide one should have a scale below 1 and `isTruncated()` false. A very long one should stop at 8 / 11 and report `isTruncated()` true. Choosing the widths relative to the label's own unconstrained size keeps the test independent of the installed font.

@@ -3,6 +3,9 @@
  * adds them as subviews and ties them together with constraints. The item itself carries the
  * accessibility label and traits, so the parts only draw. applySelected later recolours the pill,
  * icon and title together and keeps the Selected trait in step with the look.
+ *
+ * The item does not choose its width, so a title may be too wide for it. Such a title is drawn
+ * smaller, down to a fixed size, and only what is still too wide then ends in an ellipsis.
  */
 #include "app/TabItemView.h"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Fixed metrics in points; build uses every one of them.
+// Fixed metrics in points; build and styleTitle between them use every one.
 struct TabItemStyle {
     double pillWidth = 54;
     double pillHeight = 32;
@@ -27,8 +30,24 @@
     double titleBottom = 4;
     double iconPointSize = 17;
     double titleFontSize = 11;
+    double titleMinimumFontSize = 8;
 };
 constexpr TabItemStyle kStyle;
+
+static_assert(kStyle.titleMinimumFontSize > 0 && kStyle.titleMinimumFontSize <= kStyle.titleFontSize,
+    "a title can only shrink, and not to nothing");
+
+// Sets the title's text and look. The label fits the text to whatever width the layout gives it:
+// full size when there is room, else scaled down as far as the minimum size. The label takes that
+// minimum as a share of its font size, so the points are turned into a ratio here.
+void styleTitle(Label& label, const QString& title)
+{
+    label.setText(title);
+    label.setFont(Theme::font(kStyle.titleFontSize, FontWeight::Semibold));
+    label.setTextAlignment(TextAlignment::Center);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kStyle.titleMinimumFontSize / kStyle.titleFontSize);
+}
 
 } // namespace
 
@@ -57,9 +76,7 @@
     pillView->layer()->setCornerRadius(kStyle.pillCornerRadius);
     iconView->setImage(Image::systemNamed(imageName, { kStyle.iconPointSize, FontWeight::Medium }));
     iconView->setContentMode(ContentMode::ScaleAspectFit);
-    titleLabel->setText(title);
-    titleLabel->setFont(Theme::font(kStyle.titleFontSize, FontWeight::Semibold));
-    titleLabel->setTextAlignment(TextAlignment::Center);
+    styleTitle(*titleLabel, title);
 
     // The whole item is the control.
     for (const auto& part : std::initializer_list<std::shared_ptr<View>> { pillView, iconView, titleLabel }) {
@@ -69,7 +86,8 @@
     }
 
     // Height adds up to 4 + 32 + 4 + title height + 4, so with a 13-point-tall title the item
-    // wants 57 points; the width comes from outside, and the title spans all of it.
+    // wants 57 points; the width comes from outside, and the title spans all of it, so the item's
+    // width is also what a long title shrinks to fit.
     LayoutConstraint::activate({
         pillView->widthAnchor().equalToConstant(kStyle.pillWidth),
         pillView->heightAnchor().equalToConstant(kStyle.pillHeight),
